first_score_bench tells how long the operator waits for the first score and for the later ones, but not where that time goes. When the first score is slow, whoever investigates has to open the log and subtract time stamps by hand, and the logs of earlier runs are already deleted. Please add a `--steps N` option that also prints the N longest steps of the first score's wait, as the program's log marks them. Each step should show its mean time at a later score beside it, and the remaining steps should be summed up. Without the option the output must stay as it is.

The benchmark measures one interval per score. `ScoreWaits` remembers the time stamp of the "EMarks: 1st Score issued" line, scans forward to "EMarks: SB Cmd = 1", and stores the difference as a plain number. Everything logged between those two lines is read and then dropped. The two printed rows therefore say that the first score is slower than the later ones, or that it is not, and they give no hint about the cause.

The information needed is already in the files being read. Every stamped line inside the interval splits it, and the time from one stamped line to the next can be charged to the line that ends it. How finely this divides a wait depends on how much the program logs there, which I still have to check. Even if it logs nothing in between, the result is one step that covers the whole wait, which is correct though not informative.

I prefer this to printing the raw log excerpt of a run. An excerpt from a single run mixes the cost of interest with the noise of that run, and the benchmark repeats its runs precisely to get past that noise. Keeping the log folder would not help by itself either, because `/Logs` is removed at the start of every run, so at most the last run would survive. Summing the steps over all runs while they are being read avoids both problems.

The natural shape is to let `ScoreWaits` return a small `Wait` per score instead of a number: the total in `ms`, and a map from the step's text to its time. The text is the key because it is the only thing that identifies the same step across runs. If a text occurs twice within one wait, both times are added together, so the map holds the total that the text cost in that wait. The summary rows still need plain numbers, and a helper, `Times`, extracts them for `Median` and `Max`.

To get the text I need to know where the stamp ends. `StampMs` already parses the stamp with `sscanf`, so a trailing `%n` gives the length without a second parser, and since `%n` is not counted in the return value, the comparison with 7 stays right. `StepText` takes the remainder of the line, turns tabs into blanks so that a message cannot break the tab-separated table, and trims blanks and a possible carriage return from both ends.

Midnight needs care. Today an end stamp smaller than the issue stamp gets 24 hours added. If I applied the same rule between neighbouring lines, two lines written slightly out of order would yield a step of almost a whole day. I therefore measure every line from the issue stamp, with the same 24-hour correction, and take the difference between two such offsets. The steps of a wait then always add up to its total, and a line one millisecond out of order merely gives a step of minus one.

Take a log where the score is issued at 10:00:00.000, some other line follows at 10:00:00.120, and "SB Cmd = 1" comes at 10:00:00.150. The present loop ignores the middle line and records 150. The new loop also records 150, and in addition it holds 120 ms under the middle line's text and 30 ms under the "EMarks: SB Cmd = 1" text. The number that feeds the median is the same, so the first table does not move.

Across midnight the example is an issue at 23:59:59.900 and the scoreboard line at 00:00:00.050. The present code sees 50 below 86399900, adds a day and gets 150. The new code applies the correction to the offset of each line and gets 150 as well. A line in between at 23:59:59.950 has an offset of 50, so the two steps are 50 and 100, and neither of them goes wrong at the change of day.

For the breakdown I choose means, although the summary uses medians. Medians of parts do not add up to the median of the whole, so a table of them could not be reconciled with any total. With means, a wait that lacks a step counts as 0 ms for it, and the column adds up to the mean wait of that group, apart from rounding. This also treats a step that appears in only one run out of seven fairly: it shows a seventh of its time instead of posing as a regular cost.

Each row shows two columns, one for the first scores and one for the later ones. The comparison matters more than either number. A step of 80 ms that also takes 80 ms later is the ordinary price of a score, while one that falls to 2 ms is start-up work that might be done earlier. The rows are ordered by the first score's mean, because that is the wait this benchmark exists for. Steps that appear only in later waits have 0 there and sink to the bottom.

The option takes a limit because a wait may contain many log lines, and a full listing would bury the few that matter. Whatever lies past the limit goes into one last row with the number of steps it stands for, so the columns still add up and nothing disappears silently. The default is 0, which prints no breakdown at all, and a negative number is treated as 0. Anyone who reads the present three-line output gets exactly the same from the same waits.

Some limits should be understood when reading the table. A step is named by the line that ends it, so the text probably describes what had just finished, not what was starting. If a message contains a value that differs from run to run, its time is spread over several rows, or falls into the last one. I would not mask digits to merge such rows, because that would also merge messages whose numbers mean something. With `--scores 1` there are no later waits, so that column is 0.0 throughout, and the missing "later" row in the first table explains why.

Lines without a stamp inside a wait are skipped, and their time goes to the next stamped line. That changes one odd case: a scoreboard line without a stamp now ends no wait, whereas today it would produce a meaningless number from the -1 that `StampMs` returns. The run would then fail the check on the number of scores, which is the more honest outcome. A second issue line before the scoreboard line still restarts the measurement, and the collected steps have to be cleared along with it.

A check of this should pin down a few things with a small hand-made log: the total of a wait equals the difference of its outer stamps, its steps add up to that total, and both hold across midnight. It should also confirm that repeated texts are summed within a wait, and that the last row accounts for the steps past the limit. Finally, a run without `--steps` should print the header, the "first" row and the "later" row, and nothing after them.

@@ -6,15 +6,19 @@
 // scoreboard's "SB Cmd = 1". Each run starts the program anew, so its first
 // score is the first after the run window opened. Printed in milliseconds:
 // the first score's median and maximum over the runs, and those of the
-// later scores.
+// later scores. With --steps, also where the wait goes: the N longest steps
+// of the first score's wait, a step being the time from one line of the log
+// to the next, under the text of the line that ends it, with its mean at the
+// first and at a later score, and the remaining steps summed up.
 //
 //   first_score_bench [--elements N] [--persons N] [--entries N] [--runs R]
-//                     [--scores S] [--keep DIR]
+//                     [--scores S] [--steps N] [--keep DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
   std::string elements = "4000", persons = "5000", entries = "100";
   int runs = 7;
   int scores = 10;
+  int steps = 0;  // steps of the wait to print, 0 for none
   std::string keep;
 };
 
@@ -46,6 +51,8 @@
       o->runs = std::max(1, std::atoi(value.c_str()));
     else if (name == "--scores")
       o->scores = std::max(1, std::atoi(value.c_str()));
+    else if (name == "--steps")
+      o->steps = std::max(0, std::atoi(value.c_str()));
     else if (name == "--keep")
       o->keep = value;
     else
@@ -57,33 +64,100 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Milliseconds since midnight of a log line's time stamp
-// ("yyyy.MM.dd hh:mm:ss.mmm"), -1 when the line has none.
-double StampMs(const std::string& line) {
+// ("yyyy.MM.dd hh:mm:ss.mmm"), -1 when the line has none. *length gets the
+// length of the stamp when there is one.
+double StampMs(const std::string& line, int* length) {
   int y, mo, d, h, mi, s, ms;
-  if (std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+  if (std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d.%d%n", &y, &mo, &d, &h, &mi, &s, &ms,
+                  length) != 7)
     return -1;
   return ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms;
 }
 
+// The text of a log line behind its stamp, fit for a column of the output.
+std::string StepText(const std::string& line, int stampLength) {
+  std::string text = line.substr(static_cast<size_t>(stampLength));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const size_t start = text.find_first_not_of(" \r");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \r") - start + 1);
+}
+
+// The wait of one score, and the time of each of its steps by the text of
+// the log line that ends it; the steps add up to the wait.
+struct Wait {
+  double ms = 0;
+  std::map<std::string, double> steps;
+};
+
 // The wait of every score in the log, in order.
-std::vector<double> ScoreWaits(const fs::path& logs) {
-  std::vector<double> waits;
+std::vector<Wait> ScoreWaits(const fs::path& logs) {
+  std::vector<Wait> waits;
   for (const fs::directory_entry& file : fs::directory_iterator(logs)) {
     std::ifstream in(file.path());
     std::string line;
     double issued = -1;
+    int stampLength = 0;
+    Wait wait;
     while (std::getline(in, line)) {
       if (line.find("EMarks: 1st Score issued") != std::string::npos) {
-        issued = StampMs(line);
-      } else if (issued >= 0 && line.find("EMarks: SB Cmd = 1") != std::string::npos) {
-        double end = StampMs(line);
-        if (end < issued) end += 24 * 3600 * 1000.0;  // past midnight
-        waits.push_back(end - issued);
+        issued = StampMs(line, &stampLength);
+        wait = Wait();
+        continue;
+      }
+      if (issued < 0) continue;
+      double stamp = StampMs(line, &stampLength);
+      if (stamp < 0) continue;  // its time goes to the next stamped line
+      if (stamp < issued) stamp += 24 * 3600 * 1000.0;  // past midnight
+      wait.steps[StepText(line, stampLength)] += stamp - issued - wait.ms;
+      wait.ms = stamp - issued;
+      if (line.find("EMarks: SB Cmd = 1") != std::string::npos) {
+        waits.push_back(wait);
         issued = -1;
       }
     }
   }
   return waits;
+}
+
+std::vector<double> Times(const std::vector<Wait>& waits) {
+  std::vector<double> times;
+  for (const Wait& wait : waits) times.push_back(wait.ms);
+  return times;
+}
+
+// The mean time of each step over the first scores and over the later ones,
+// the longest at the first score on top; those past `limit` as one sum. A
+// wait without the step counts as 0 ms, so each column adds up to the mean
+// wait.
+void PrintSteps(const std::vector<Wait>& first, const std::vector<Wait>& later, int limit) {
+  struct Row {
+    std::string text;
+    double first = 0, later = 0;
+  };
+  std::map<std::string, Row> byText;
+  for (const Wait& wait : first)
+    for (const auto& [text, ms] : wait.steps)
+      byText[text].first += ms / static_cast<double>(first.size());
+  for (const Wait& wait : later)
+    for (const auto& [text, ms] : wait.steps)
+      byText[text].later += ms / static_cast<double>(later.size());
+  std::vector<Row> rows;
+  for (const auto& [text, row] : byText) rows.push_back({text, row.first, row.later});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.first > b.first; });
+
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(limit));
+  std::printf("\nfirst_mean_ms\tlater_mean_ms\tstep\n");
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%.1f\t%.1f\t%s\n", rows[i].first, rows[i].later, rows[i].text.c_str());
+  if (shown == rows.size()) return;
+  Row rest;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    rest.first += rows[i].first;
+    rest.later += rows[i].later;
+  }
+  std::printf("%.1f\t%.1f\t(%zu more)\n", rest.first, rest.later, rows.size() - shown);
 }
 
 double Max(const std::vector<double>& values) {
@@ -97,7 +171,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: first_score_bench [--elements N] [--persons N] [--entries N] [--runs R] "
-                 "[--scores S] [--keep DIR]\n");
+                 "[--scores S] [--steps N] [--keep DIR]\n");
     return 2;
   }
   // The tools are built beside this benchmark: bench/first_score, bench/run_tick, tools/ui-tool.
@@ -126,7 +200,7 @@
   const std::string scriptPath = folder + "/scores.script";
   std::ofstream(scriptPath) << script.str();
 
-  std::vector<double> first, later;
+  std::vector<Wait> first, later;
   for (int run = 0; run < options.runs; ++run) {
     std::error_code ignored;
     fs::remove_all(work + "/Logs", ignored);
@@ -137,7 +211,7 @@
       std::fprintf(stderr, "first_score_bench: ui-tool failed on run %d\n", run + 1);
       return 2;
     }
-    const std::vector<double> waits = ScoreWaits(work + "/Logs");
+    const std::vector<Wait> waits = ScoreWaits(work + "/Logs");
     if (waits.size() != static_cast<size_t>(scores)) {
       std::fprintf(stderr, "first_score_bench: %zu scores in the log of run %d, %d expected\n",
                    waits.size(), run + 1, scores);
@@ -147,9 +221,12 @@
     later.insert(later.end(), waits.begin() + 1, waits.end());
   }
   std::printf("score\tmedian_ms\tmax_ms\tcount\n");
-  std::printf("first\t%.0f\t%.0f\t%zu\n", skx::bench::Median(first), Max(first), first.size());
+  std::printf("first\t%.0f\t%.0f\t%zu\n", skx::bench::Median(Times(first)), Max(Times(first)),
+              first.size());
   if (!later.empty())
-    std::printf("later\t%.0f\t%.0f\t%zu\n", skx::bench::Median(later), Max(later), later.size());
+    std::printf("later\t%.0f\t%.0f\t%zu\n", skx::bench::Median(Times(later)), Max(Times(later)),
+                later.size());
+  if (options.steps > 0) PrintSteps(first, later, options.steps);
   skx::bench::RemoveBenchFolder(made, options.keep);
   return 0;
 }
